Renaming a folder in the file panel closes it. Someone who has a folder open, with several subfolders open inside it, and changes only its name gets a single closed row back and must click every level open again. The tree should look the same after such a rename as before it, apart from the new name: the renamed folder stays open if it was open, and so do the open folders below it, including those inside a closed subfolder. A closed folder stays closed. Selection, status text and open documents should behave as they do today.

The successful rename path in commit_tree_inline_edit sets the status text, calls remap_open_documents, then refresh_file_tree, then select_node_by_path. Open documents follow the folder to its new path and the selection lands on the new node. Nothing in that sequence looks at which folders are open, so whatever happens to them is left to the rebuild.

refresh_file_tree is declared as a rebuild from disk that keeps expanded folders, and it carries state over by path. That works when something is created, because the paths of the open folders stay valid. After a rename, the renamed folder and everything below it have new paths, so the remembered ones probably match nothing. The folder then comes back unexpanded, and its children are most likely not listed at all.

Take a workspace at /w in which src is open, src/ui is open, src/core is closed, and src/core/io was left open inside core. Renaming src to lib today runs the rebuild with open paths that all start with /w/src, while the disk now has /w/lib. The row lib is selected but closed, and the user has to open lib and ui again. Opening core later also shows io closed.

The fix belongs around the rebuild in the rename path, because that is where both the old and the new path are known. I could instead teach refresh_file_tree about a move, but its signature takes only the state and other code calls it, so the change would spread beyond what a rename needs. Recording the open folders just before the rebuild and opening them again just after it keeps the whole matter in one sequence.

Node ids cannot serve as the record, since they do not survive a rebuild. The record therefore holds paths. remap_moved_path already turns a path under the old name into one under the new name, and remap_open_documents relies on it for documents. Using the same function for folders means that both follow one rule.

A plain list of open folders is not enough. In the example, io is open but its parent core is closed. If only open folders were recorded, core would not be listed after the rebuild, io would have no node, and its state would be lost. So for each open folder I also record the folders between it and the renamed one, each with its own expanded flag. For src the record is /w/src true, /w/src/core false, /w/src/core/io true and /w/src/ui true.

Order matters when the record is played back, because a folder has a node only once its parent has been listed. A std::map keyed by std::filesystem::path gives the right order without extra work: paths compare component by component, so a path sorts before anything below it. The map also drops the duplicates that arise when two open folders share a parent.

Playback takes each entry, maps it to the new path, finds its node, makes sure its children are in the tree, and sets expanded only if the flag was true. With the example, lib is listed and opened, core is listed but stays closed, io is listed and opened, and ui is listed and opened. The panel then shows lib and ui open as before, and opening core reveals io still open.

Listing a folder's children on this thread is something begin_tree_inline_edit already does for the target of a new file. It checks loaded, computes a depth that stops at 255, calls load_dir_children and sets loaded. Playback needs precisely those steps, so I move them into load_folder_node and call it from both places. begin_tree_inline_edit still sets expanded itself afterwards, so the create box behaves as it does now.

request_dir_children, which asks for a listing in the background, is the other candidate. It does not fit here, because the children of lib would not be in the tree yet when the loop looks for lib/core. The cost of the synchronous way is one directory listing per recorded folder, and the record is limited to open folders and the folders on the way to them. A closed subfolder with nothing open inside it is not read.

Several cases need no special handling. Renaming a file records nothing, since no folder lies at or under a file node, and playback returns at once on an empty record. Renaming a closed folder with nothing open inside it also gives an empty record. If another program removes a subfolder in the meantime, find_node_by_path should find no node for it, and that entry is skipped along with the entries below it.

The node list can grow while children are loaded, so a reference into it must not be used after the call. load_folder_node indexes the list again before setting loaded, and the loop indexes it again before setting expanded. The selection is set after the folders are reopened, so it is looked up in the finished tree. The visible rows are marked stale as well, because the expanded flags change after the rebuild.

I take the record after the move has succeeded but before refresh_file_tree. The tree in memory still carries the old names at that point, and a refused or failed rename then does no extra work. tree_node_path probably only joins names from the node list, so the fact that the old path is already gone from the disk should not matter, but that deserves a quick check.

A test should build the src example on disk, open src, ui and core/io, close core, rename src to lib through the name box, and check each expanded flag by path: lib, ui and io set, core not set. It should also check that the selection is lib. A second case should rename a closed folder and expect it to stay closed, and a third should rename a file next to an open folder and expect that folder to stay open.

@@ -2,8 +2,10 @@
  * Turns clicks, pointer moves and typed names in the file panel into changes of the tree's state
  * and of the disk. The header buttons open an inline name box, and a later commit turns its text
  * into a file, a folder or a rename. After such a change the tree is rebuilt and the new path
- * looked up in it, because node ids do not survive a rebuild. The selection, the open box and the
- * stale flag of the visible rows sit in EditorState, shared with the tree view code.
+ * looked up in it, because node ids do not survive a rebuild. A renamed folder also changes the
+ * paths of everything below it, so its open folders are recorded before the rebuild and opened
+ * again at their new paths after it. The selection, the open box and the stale flag of the visible
+ * rows sit in EditorState, shared with the tree view code.
  */
 #include "app/editor/tree_ops.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <fmt/format.h>
+#include <map>
 #include <system_error>
 
 #include "app/editor/tree_view.h"
@@ -47,6 +50,18 @@
 
 float scale_of(const EditorState& s) { return s.layout.scale > 0 ? s.layout.scale : 1.0f; }
 
+// Lists the children of folder `node` on this thread when the tree does not have them yet; any
+// other kind of node is left alone. The folder is not opened.
+void load_folder_node(EditorState& s, std::uint32_t node) {
+  const FileTreeNode& n = s.file_tree->nodes[node];
+  if (n.directory != kEntryFolder || n.loaded) return;
+  // Depth stops at 255, as one more would wrap to 0 in eight bits.
+  const std::uint8_t depth = n.depth == 255 ? 255 : n.depth + 1;
+  if (auto p = tree_node_path(s, node)) load_dir_children(s, *p, node, depth);
+  // Indexed afresh, because n dangles once the listing makes the node list grow.
+  s.file_tree->nodes[node].loaded = 1;
+}
+
 // The selection as a create target: a folder itself, a file's parent.
 std::pair<bool, std::uint32_t> create_target(const EditorState& s) {
   const auto& sel = s.workspace.selection;
@@ -57,6 +72,51 @@
   if (n.directory == kEntryFolder) return {true, *sel};
   if (n.parent != kNoNode && n.parent < s.file_tree->nodes.size()) return {true, n.parent};
   return {false, kNoNode};
+}
+
+// `node` is `top` or lies somewhere below it.
+bool node_is_under(const FileTree& tree, std::uint32_t node, std::uint32_t top) {
+  while (node != top) {
+    const std::uint32_t parent = tree.nodes[node].parent;
+    if (parent == kNoNode || parent >= tree.nodes.size()) return false;
+    node = parent;
+  }
+  return true;
+}
+
+// The open folders from `top` downwards and the folders on the way to them, by path; the value
+// tells whether the folder itself is open. A closed folder is in it only when it holds an open one
+// further down. Paths compare component by component, so a folder comes before all that it holds.
+std::map<fs::path, bool> record_open_folders(const EditorState& s, std::uint32_t top) {
+  std::map<fs::path, bool> out;
+  const auto& nodes = s.file_tree->nodes;
+  for (std::uint32_t id = 0; id < nodes.size(); ++id) {
+    if (nodes[id].directory != kEntryFolder || !nodes[id].expanded) continue;
+    if (!node_is_under(*s.file_tree, id, top)) continue;
+    for (std::uint32_t up = id;; up = nodes[up].parent) {
+      if (auto p = tree_node_path(s, up)) out.try_emplace(std::move(*p), nodes[up].expanded != 0);
+      if (up == top) break;
+    }
+  }
+  return out;
+}
+
+// Brings the recorded folders back after `from` became `to` and the tree was rebuilt. Each one is
+// listed, because the folders below it have no nodes before that, but only those that were open
+// are opened. A folder that is gone from the tree is passed over.
+void reopen_moved_folders(EditorState& s, const std::map<fs::path, bool>& folders, const fs::path& from,
+                          const fs::path& to) {
+  if (folders.empty()) return;
+  for (const auto& [old_path, was_open] : folders) {
+    const auto path = remap_moved_path(from, to, old_path);
+    if (!path) continue;
+    const auto node = find_node_by_path(s, *path);
+    if (!node || s.file_tree->nodes[*node].directory != kEntryFolder) continue;
+    load_folder_node(s, *node);
+    if (was_open) s.file_tree->nodes[*node].expanded = 1;
+  }
+  s.workspace.rows_stale = true;
+  damage_tree_panel(s);
 }
 
 void open_create_box(EditorState& s, std::uint8_t mode) {
@@ -208,13 +268,7 @@
   if (mode != 2) {
     s.explorer_expanded = true;
     if (target_valid && s.file_tree && target < s.file_tree->nodes.size()) {
-      FileTreeNode& n = s.file_tree->nodes[target];
-      if (n.directory == kEntryFolder && !n.loaded) {
-        // Depth stops at 255, as one more would wrap to 0 in eight bits.
-        const std::uint8_t depth = n.depth == 255 ? 255 : n.depth + 1;
-        if (auto p = tree_node_path(s, target)) load_dir_children(s, *p, target, depth);
-        s.file_tree->nodes[target].loaded = 1;
-      }
+      load_folder_node(s, target);
       s.file_tree->nodes[target].expanded = 1;
     }
     s.workspace.rows_stale = true;
@@ -301,10 +355,14 @@
       return;
     }
     s.status_text = fmt::format("已重命名为: {}", name);
-    // Documents are re-pointed only once the move has succeeded. The selection comes after the
-    // rebuild, because the new path has no node before it.
+    // Documents are re-pointed only once the move has succeeded. The open folders are recorded
+    // while the tree still has the old names, since the rebuild knows them by path and would bring
+    // a renamed folder back closed. The selection comes last, because the new path has no node
+    // before the rebuild.
     remap_open_documents(s, *old_path, new_path);
+    const auto open_folders = record_open_folders(s, box.target);
     refresh_file_tree(s);
+    reopen_moved_folders(s, open_folders, *old_path, new_path);
     select_node_by_path(s, new_path);
     return;
   }
